The main window tests read the tray menu's "&Next workspace" and "&Previous workspace" labels but do not choose either entry. A menu in which those two entries do nothing, or step the wrong way, would still pass. Please cover both entries as a user clicks them: stepping through three workspaces in each direction, staying put at the ends when wrap-around is off, and going round when it is on. The menu should mark the right workspace at each step. A tray menu test that fails halfway should not leave later tests on another workspace.

The existing tray menu test opens the menu three times and clicks positions 2, 2 and 0. With three workspaces in the list, those positions are all workspace entries. "&Next workspace" and "&Previous workspace" stand at positions 4 and 5, below the separator, and they appear only in the list of expected labels. So the test proves that the two entries are shown, but not that they do anything.

That is a real gap, because these entries are the only relative movement the menu offers. If their two commands were swapped, or not connected to the workspace manager at all, the label comparison would still succeed. The three clicks on workspace names would succeed as well, since they reach an absolute workspace.

The settings also have a WrapAround switch: Next on the last workspace goes to the first, and Previous on the first goes to the last. The present test copies the current settings, replaces only the workspace names and leaves that switch as it finds it. The new cases need to set it explicitly, because the right result at either end of the list depends on it.

The expected labels and the restoring of the settings live inside that one test as a local struct, a vector and a lambda. Copying them into two more tests would give three places to keep in step whenever the menu gains an entry. I therefore move them to file level and let the existing test use them too. WholeTrayMenu takes the workspace entries and the index of the one on screen, adds the "[x] " mark there and appends the fixed commands.

For clicking, I prefer choosing an entry by its text to choosing it by position. Position 4 means Next only while there are three workspaces, and a bare number says nothing to the reader. ChooseFromTrayMenu reads the entries, finds the one whose text matches with or without the "[x] " mark, and passes its position to ClickMenuItem. It returns what the menu showed, so the caller compares the whole menu and the order of the entries stays pinned down.

A missing entry needs some care. The menu runs on the test's own thread, so a menu that nobody clicks would probably stay open and hang the run. When the text is not found, the helper records a failure and clicks the first entry instead, which closes the menu. If the menu does not open or the work does not end in time, the helper returns an empty vector. The caller's ASSERT_EQ then fails, so the present ASSERT_TRUE around WithTrayMenu is not weakened.

The present Restore struct puts the settings back but does not switch back. Suppose the check after the second menu fails while workspace 2 is on screen and the test stops there: the shared window would probably stay on that workspace. That matters little with a single tray menu test, but it does once others follow that need the first workspace on screen. The new WorkspacesScope calls SwitchTo(0) before it reapplies the saved settings. When the first workspace is already on screen, that call has nothing to do.

WorkspacesScope also turns the information window off for its lifetime. By default that popup appears at the bottom right after every successful switch, and the tray menu opens at the cursor, which moves with each click. Over six menus in a row the two could meet, and a click could land on the popup. None of the existing checks in the tray menu test concern the popup, so nothing is lost by leaving it out there.

The walking itself is a table of steps, each with an entry, the workspace before and the workspace after. With wrap-around off, the steps are Next from 0 to 1, Next from 1 to 2, Next on 2, Previous from 2 to 1, Previous from 1 to 0 and Previous on 0. Both directions, the middle of the list and both ends are then covered in one pass. A SCOPED_TRACE names the entry and the starting workspace, because a failure inside a loop is otherwise hard to place.

Take the third of those steps. The menu must read "Work", "Mail && news", "[x] Internet", followed by the commands, and after the click the index must still be 2. Under the present lines the menu is also opened on workspace 2, but the click goes to "Internet" itself. A Next entry that wrongly jumped to workspace 0 would go unnoticed there, whereas the new step catches it.

With wrap-around on, two steps are enough: Previous from 0 to 2 and Next from 2 to 0. Before the second click the menu must show "[x] Internet", which proves that the first step landed on the last workspace and that the mark followed. The interior steps do not need repeating, since the switch concerns only the ends.

A step that should change nothing cannot be checked by reading the index right after the click, because the command might still be waiting in the message queue. For those steps I give WaitFor 300 ms to see the index change and expect that it does not, the same form as the timer test in this suite. For the other steps I wait until the index is the expected one and the sample window is visible exactly when the first workspace is on screen. This shows that the windows follow the switch too, and not just a number.

The test of the three workspace names keeps its own checks: the marks before the first two clicks, the round trip and the index of 2 after clicking the current workspace, and the visibility of the sample window. It gains one, since the menu opened for the click back to "Work" is now compared as well. The "&About" label is built from CMainDlg::kWindowTitle, so the title is not spelled out a second time.

The new tests begin by asserting OnFirstWorkspace, which covers the window, the manager pointer and the index together. I make it a member of the MainWindow fixture instead of deriving a new one. The suite's setup creates the main window, which can live only once per process, and a second fixture class would run that setup again. The only new include is the algorithm header, for std::find_if. One assumption remains to be checked: that the menu does not grey out Next or Previous at the ends, because a click on a greyed entry would not close the menu.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -52,6 +53,17 @@
     {"TrayIcon", [](IApplicationPart* part) { return part != nullptr; }},
 };
 
+// The tray menu's entries below the workspaces, in their order.
+const char kNextEntry[] = "&Next workspace";
+const char kPreviousEntry[] = "&Previous workspace";
+const std::vector<std::string> kTrayCommands = {
+    "-", kNextEntry, kPreviousEntry, "-", "&Settings", "-", std::string("&About ") + CMainDlg::kWindowTitle + "...",
+    "&Quit"};
+
+// The workspaces of the tray menu tests, and their entries in the menu.
+const std::vector<std::string> kThreeNames = {"Work", "Mail & news", "Internet"};
+const std::vector<std::string> kThreeEntries = {"Work", "Mail && news", "Internet"};
+
 class MainWindow : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -63,6 +75,12 @@
     if (dialog_->IsWindow()) dialog_->Destroy();
     delete dialog_;
     delete redirect_;
+  }
+
+  // Whether the window is there and the first workspace is on screen.
+  static bool OnFirstWorkspace() {
+    const VirtualDesktopPart* desktops = Application::Instance().virtualDesktops;
+    return dialog_->IsWindow() && desktops != nullptr && desktops->CurrentIndex() == 0;
   }
 
   static LocalAppDataOverride* redirect_;
@@ -139,6 +157,13 @@
   return entries;
 }
 
+// The whole tray menu with these workspace entries, the one at onScreen checked.
+std::vector<std::string> WholeTrayMenu(std::vector<std::string> workspaces, unsigned onScreen) {
+  workspaces.at(onScreen).insert(0, "[x] ");
+  workspaces.insert(workspaces.end(), kTrayCommands.begin(), kTrayCommands.end());
+  return workspaces;
+}
+
 // Opens the tray menu as a right click on the icon does, and hands it to act on a
 // thread of its own while this thread runs the menu; false when it did not open or
 // act did not end in time.
@@ -165,6 +190,70 @@
   SendInput(2, click, sizeof(INPUT));
 }
 
+// Opens the tray menu and clicks the entry with this text, checked or not; returns
+// what the menu showed, empty when it did not open or the click did not end in time.
+std::vector<std::string> ChooseFromTrayMenu(HWND mainWindow, const std::string& text) {
+  std::vector<std::string> entries;
+  const bool done = WithTrayMenu(mainWindow, [&](HMENU menu) {
+    entries = MenuEntries(menu);
+    auto entry = std::find_if(entries.begin(), entries.end(), [&](const std::string& shown) {
+      return shown == text || shown == "[x] " + text;
+    });
+    if (entry == entries.end()) {
+      ADD_FAILURE() << "the tray menu has no entry " << text;
+      entry = entries.begin();  // some click has to close the menu
+    }
+    ClickMenuItem(menu, static_cast<int>(entry - entries.begin()));
+  });
+  if (!done) entries.clear();
+  return entries;
+}
+
+// Workspaces of a test's own while it lives, without the information window, which
+// could come up over the menu. Then the first workspace is on screen again and the
+// settings are as before.
+class WorkspacesScope {
+ public:
+  explicit WorkspacesScope(const std::vector<std::string>& names, bool wrapAround = false) {
+    Settings updated = before_;
+    updated.Workspaces = names;
+    updated.WrapAround = wrapAround;
+    updated.WsWindow.InformWindowEnabled = false;
+    Application::Instance().ApplySettings(updated);
+  }
+  ~WorkspacesScope() {
+    Application::Instance().virtualDesktops->SwitchTo(0);
+    Application::Instance().ApplySettings(before_);
+  }
+  WorkspacesScope(const WorkspacesScope&) = delete;
+  WorkspacesScope& operator=(const WorkspacesScope&) = delete;
+
+ private:
+  const Settings before_ = Application::Instance().settings;
+};
+
+// One choice in the tray menu, and the workspace on screen before and after it.
+struct TrayStep {
+  const char* entry;
+  unsigned from;
+  unsigned to;
+};
+
+// Takes the steps in turn among the three workspaces; sample is on the first one.
+void WalkTrayMenu(HWND mainWindow, HWND sample, const std::vector<TrayStep>& steps) {
+  const VirtualDesktopPart* desktops = Application::Instance().virtualDesktops;
+  for (const TrayStep& step : steps) {
+    SCOPED_TRACE(std::string(step.entry) + " on workspace " + std::to_string(step.from));
+    ASSERT_EQ(ChooseFromTrayMenu(mainWindow, step.entry), WholeTrayMenu(kThreeEntries, step.from));
+    if (step.to == step.from) {
+      EXPECT_FALSE(WaitFor([&] { return desktops->CurrentIndex() != step.from; }, 300));
+    } else {
+      ASSERT_TRUE(WaitFor([&] { return desktops->CurrentIndex() == step.to && Visible(sample) == (step.to == 0); }))
+          << "on workspace " << desktops->CurrentIndex();
+    }
+  }
+}
+
 // The workspaces come first, by name, the one on screen checked; a click on one
 // switches there, and the one on screen stays where it is.
 TEST_F(MainWindow, TheTrayMenuListsTheWorkspacesAboveNextAndAClickSwitchesThere) {
@@ -172,40 +261,37 @@
   VirtualDesktopPart* desktops = Application::Instance().virtualDesktops;
   ASSERT_NE(desktops, nullptr);
   ASSERT_EQ(desktops->CurrentIndex(), 0u);
-  struct Restore {
-    Settings before = Application::Instance().settings;
-    ~Restore() { Application::Instance().ApplySettings(before); }
-  } restore;
-  Settings renamed = restore.before;
-  renamed.Workspaces = {"Work", "Mail & news", "Internet"};
-  Application::Instance().ApplySettings(renamed);
+  WorkspacesScope workspaces(kThreeNames);
   TestWindow sample("On the first workspace");
-  const std::vector<std::string> rest = {"-", "&Next workspace", "&Previous workspace", "-", "&Settings", "-",
-                                         "&About Quintessador...", "&Quit"};
-  auto expect = [&](std::vector<std::string> workspaces) {
-    workspaces.insert(workspaces.end(), rest.begin(), rest.end());
-    return workspaces;
-  };
-
-  std::vector<std::string> entries;
-  ASSERT_TRUE(WithTrayMenu(dialog_->hwnd(), [&](HMENU menu) {
-    entries = MenuEntries(menu);
-    ClickMenuItem(menu, 2);
-  }));
-  EXPECT_EQ(entries, expect({"[x] Work", "Mail && news", "Internet"}));
+
+  ASSERT_EQ(ChooseFromTrayMenu(dialog_->hwnd(), "Internet"), WholeTrayMenu(kThreeEntries, 0));
   EXPECT_TRUE(WaitFor([&] { return desktops->CurrentIndex() == 2 && !IsWindowVisible(sample); }))
       << "on workspace " << desktops->CurrentIndex();
 
-  ASSERT_TRUE(WithTrayMenu(dialog_->hwnd(), [&](HMENU menu) {
-    entries = MenuEntries(menu);
-    ClickMenuItem(menu, 2);
-  }));
-  EXPECT_EQ(entries, expect({"Work", "Mail && news", "[x] Internet"}));
+  ASSERT_EQ(ChooseFromTrayMenu(dialog_->hwnd(), "Internet"), WholeTrayMenu(kThreeEntries, 2));
   ASSERT_TRUE(RoundTripTo(dialog_->hwnd()));
   EXPECT_EQ(desktops->CurrentIndex(), 2u);
 
-  ASSERT_TRUE(WithTrayMenu(dialog_->hwnd(), [&](HMENU menu) { ClickMenuItem(menu, 0); }));
+  ASSERT_EQ(ChooseFromTrayMenu(dialog_->hwnd(), "Work"), WholeTrayMenu(kThreeEntries, 2));
   EXPECT_TRUE(WaitFor([&] { return desktops->CurrentIndex() == 0 && IsWindowVisible(sample); }));
+}
+
+// Without the wrap-around, Next on the last workspace and Previous on the first
+// stay where they are.
+TEST_F(MainWindow, NextAndPreviousOfTheTrayMenuStepThroughTheWorkspacesAndStopAtTheEnds) {
+  ASSERT_TRUE(OnFirstWorkspace());
+  WorkspacesScope workspaces(kThreeNames);
+  TestWindow sample("On the first workspace");
+  WalkTrayMenu(dialog_->hwnd(), sample,
+               {{kNextEntry, 0, 1}, {kNextEntry, 1, 2}, {kNextEntry, 2, 2},
+                {kPreviousEntry, 2, 1}, {kPreviousEntry, 1, 0}, {kPreviousEntry, 0, 0}});
+}
+
+TEST_F(MainWindow, NextAndPreviousOfTheTrayMenuGoRoundWithTheWrapAround) {
+  ASSERT_TRUE(OnFirstWorkspace());
+  WorkspacesScope workspaces(kThreeNames, true);
+  TestWindow sample("On the first workspace");
+  WalkTrayMenu(dialog_->hwnd(), sample, {{kPreviousEntry, 0, 2}, {kNextEntry, 2, 0}});
 }
 
 // A visible balloon of the notification area (the shell's own window).
